When ReadInteger rejects a token, it leaves a notice below the input and reads again in the same place. A retry that wraps onto the next row is echoed over that notice. If the user then takes the characters back with Backspace or Esc, or the retry was only blanks ended with Enter, the covered part of the notice stays blank and the user is left with a cut-off sentence. The notice should be whole again once the echo over it is gone, including when the screen has scrolled meanwhile. Returned values and ReadTextLine must stay as they are.

The trouble comes from two pieces of code that share the same cells without knowing about each other. ReadInteger writes a notice at column 1 of notice_row and moves the cursor back to where the input started. EditLine then echoes the retry from there, and an echo that wraps can run onto the notice's row. EditLine has no idea that anything was there before it.

The damage appears when the echo goes away again. The erase_last lambda calls BlankCells on the position of the last echoed character, and BlankCells only ever writes ' '. That is right for an empty screen, but it is wrong for a cell that held a letter of the notice. Esc repeats erase_last until the text is empty, so one key press can wipe a whole stretch of the notice.

Blank lines have the same effect by another route. If the retry holds only spaces, find_first_not_of returns npos and the code moves the cursor back to notice.retry_col and notice.retry_row. The comment there says the retry should not walk onto the notice, but the typed spaces may already have overwritten part of it. Nothing puts that part back before the next read.

Take a start at column 70 of row 10. Typing x and Enter puts NotANumberNotice on row 11. The user now types 25 digits: 11 of them fill columns 70 to 80 of row 10, and the other 14 land in columns 1 to 14 of row 11. Then the user presses Esc. Under the present lines those 14 cells become blank, so the row reads "hole number. Enter one from -32768 to 32767." after the gap. With 25 spaces and Enter instead of digits and Esc, row 11 ends up the same.

The best fix is to make erasing mean "show what belongs here" instead of "write a space". Console offers no way to read a cell back, so the editor cannot save what it is about to overwrite. It does not need to, though, because the only text that ReadInteger itself puts under the retry is the notice, and its wording and row are known. A Notice that keeps its text rather than just a length can say which character belongs at any linear position.

I considered having ReadInteger simply write the notice again after each EditLine call. That would repair the blank-line case, but not Backspace or Esc, because both happen inside EditLine while the user is still looking at the screen. Rewriting the whole notice on every erased character would be wrong as well, since it would overwrite the part of the echo that is still there. Restoring exactly the erased cell avoids both problems.

So Notice moves out of ReadInteger to sit beside the other helpers, and gains CellAt, which returns the notice's character at a position or a blank outside its text. RestoreCells takes over the loop from BlankCells and writes CellAt for each cell. BlankCells remains as RestoreCells with an empty Notice, so the places that really want blanks keep their meaning. The bounds do not change: the loop still starts no lower than 0 and still skips the last cell of the screen. Skipping that cell costs the notice nothing, because both notice texts start at column 1 and are shorter than a row.

Scrolling needs care. At present ReadInteger subtracts edited.scrolls from notice.row and notice.retry_row only after EditLine has returned. That is too late for an erase in the middle of the line: if typing in the last cell has scrolled the screen, the notice is already one row higher than notice.row says, and restoring from the old row would put letters in the wrong place. The notice therefore has to follow each scroll when it happens, just as the echoed positions already do.

I put that into one lambda, follow_scroll, which counts the scroll, moves the notice up and moves the echoed positions up. Both the character case and the Enter case use it. On Enter, moving the echoed positions is harmless because the function returns straight afterwards. ReadInteger still subtracts edited.scrolls from start_row, but it must no longer subtract it from the notice, or the row would be counted twice.

The blank-line branch then needs the linear start of the echo, so start is computed before that branch instead of after parsing. Consider the retry at column 70 of row 49 with the notice on row 50, and again 25 spaces and Enter. Enter on row 50 scrolls once, so the notice is on row 49 and start_row is 48. The restored span begins at index 3829, the notice row begins at index 3840, and the 14 cells from there get the first 14 characters of the notice back. The first 11 cells of the span are on the input row, outside the notice, and become blanks.

The other outcomes of a read keep their results. When a number is accepted, the loop still blanks the notice's cells outside the span from start to echo_end. Cells restored earlier are therefore cleared along with the rest, and the accepted echo stays. When a retry is rejected, the echo is still blanked outright rather than restored, because a new notice is written anyway. An old notice on a different row is still blanked as well.

With the text stored in Notice, the separate notice_shown flag says nothing that an empty text does not. I replace it with Shown, so the flag and the notice cannot disagree. The string_view is safe to keep because it refers to the two constant notice texts, which live as long as the program. ReadTextLine passes an empty Notice, for which CellAt always gives a blank, so its erasing works as it does now. That matters because ReadTextLine also serves the prompts, which have no notice at all.

One thing stays as it is on purpose: while the long retry is on the screen, its characters do cover the notice. The input has to be readable as it is typed, and the line may hold up to 126 characters, so it can reach the notice's row from any start column when the notice lies directly below. Only the state after the echo is gone is at fault. The colour needs no special handling, since ReadInteger never sets one, so a restored letter gets the same current colour that the notice was written in.

Tests should pin the screen, not only the returned number. One case rejects a token near the right edge, types a wrapping retry, presses Esc and expects the full notice row, and a second does the same with several Backspaces, checking that the remaining echo survives. A third uses a wrapping line of spaces, and a fourth repeats an erase on the bottom rows after typing has scrolled the screen. Each should finish with a valid number and check that the notice is then gone. The existing fuzzing of ReadInteger probably compares final screens, which should not change for an accepted number, but that still has to be checked.

@@ -15,39 +15,73 @@
     return con.CursorColumn() == Console::Columns && con.CursorRow() == Console::Rows;
 }
 
-// Blanks cells from a screen position on, in the current colour, and puts
-// the cursor back.  The last cell of the screen is never blanked: writing
-// there would scroll, and no echo stays there (the write that put it there
+// Linear index of a screen position, for comparing spans of cells.
+int Linear(int col, int row) { return (row - 1) * Console::Columns + (col - 1); }
+
+// A notice written for a rejected token, from column 1 of its row, and where
+// the retry starts.  With an empty text there is no notice on screen.
+struct Notice {
+    std::string_view text;
+    int row = 0;
+    int retry_col = 1;
+    int retry_row = 1;
+
+    bool Shown() const { return !text.empty(); }
+    int Length() const { return static_cast<int>(text.size()); }
+    // The screen scrolled up a row, and the notice with it.
+    void ScrollUp() {
+        --row;
+        --retry_row;
+    }
+    // What the notice has at a linear index; a blank outside its text.
+    unsigned char CellAt(int p) const {
+        const int offset = p - Linear(1, row);
+        if (offset < 0 || offset >= Length()) return ' ';
+        return static_cast<unsigned char>(text[static_cast<std::size_t>(offset)]);
+    }
+};
+
+// Takes an echo off the cells from a screen position on: each shows again
+// what the notice has there, or a blank, in the current colour.  Puts the
+// cursor back.  The last cell of the screen is never written: writing there
+// would scroll, and no echo stays there (the write that put it there
 // scrolled it up).
-void BlankCells(Console& con, int first, int count) {
+void RestoreCells(Console& con, int first, int count, const Notice& notice) {
     const int col = con.CursorColumn();
     const int row = con.CursorRow();
     for (int p = std::max(first, 0); p < first + count && p < Console::Columns * Console::Rows - 1; ++p) {
         con.MoveCursor(p % Console::Columns + 1, p / Console::Columns + 1);
-        con.WriteCell(' ');
+        con.WriteCell(notice.CellAt(p));
     }
     con.MoveCursor(col, row);
 }
 
-// Linear index of a screen position, for comparing spans of cells.
-int Linear(int col, int row) { return (row - 1) * Console::Columns + (col - 1); }
+// Blanks cells whatever was there, otherwise like RestoreCells.
+void BlankCells(Console& con, int first, int count) { RestoreCells(con, first, count, Notice{}); }
 
 struct EditedLine {
     std::string text;
     int scrolls = 0;  // times the screen scrolled while it was typed
 };
 
-EditedLine EditLine(Console& con) {
+// The echo may run over the notice; what is erased again shows the notice
+// as before.  The notice's rows follow the screen when it scrolls.
+EditedLine EditLine(Console& con, Notice& notice) {
     EditedLine line;
-    // Where each echoed character went, so Backspace and Esc can blank it
+    // Where each echoed character went, so Backspace and Esc can erase it
     // even when the line has wrapped onto the next row or typing in the last
     // cell scrolled it up.
     std::vector<std::pair<int, int>> echoed;
+    auto follow_scroll = [&] {
+        ++line.scrolls;
+        notice.ScrollUp();
+        for (auto& position : echoed) --position.second;
+    };
     auto erase_last = [&] {
         auto [col, row] = echoed.back();
         echoed.pop_back();
         line.text.pop_back();
-        BlankCells(con, Linear(col, row), 1);
+        RestoreCells(con, Linear(col, row), 1, notice);
         con.MoveCursor(col, row);
     };
     for (;;) {
@@ -59,10 +93,7 @@
                     line.text += key.ch;
                     const bool scrolls = AtLastCell(con);
                     con.WriteCell(static_cast<unsigned char>(key.ch));
-                    if (scrolls) {
-                        ++line.scrolls;
-                        for (auto& position : echoed) --position.second;
-                    }
+                    if (scrolls) follow_scroll();
                 }
                 break;
             case Key::Backspace:
@@ -72,7 +103,7 @@
                 while (!line.text.empty()) erase_last();
                 break;
             case Key::Enter:
-                if (con.CursorRow() == Console::Rows) ++line.scrolls;
+                if (con.CursorRow() == Console::Rows) follow_scroll();
                 con.WriteNewLine();
                 return line;
             case Key::EndOfLine:
@@ -98,7 +129,10 @@
 
 }  // namespace
 
-std::string ReadTextLine(Console& con) { return EditLine(con).text; }
+std::string ReadTextLine(Console& con) {
+    Notice none;
+    return EditLine(con, none).text;
+}
 
 ParsedInteger ParseInteger(std::string_view token) {
     int base = 10;
@@ -124,45 +158,40 @@
 }
 
 std::int16_t ReadInteger(Console& con) {
-    // A notice written for a rejected token, and where the retry starts.
-    struct Notice {
-        int row = 0;
-        int length = 0;
-        int retry_col = 1;
-        int retry_row = 1;
-    };
     Notice notice;
-    bool notice_shown = false;
 
     for (;;) {
         const int start_col = con.CursorColumn();
         int start_row = con.CursorRow();
-        const EditedLine edited = EditLine(con);
+        const EditedLine edited = EditLine(con, notice);
         const std::string& line = edited.text;
-        // Typing or Enter on the last row scrolls everything up.
+        // Typing or Enter on the last row scrolls everything up; the notice
+        // has followed already.
         start_row -= edited.scrolls;
-        notice.row -= edited.scrolls;
-        notice.retry_row -= edited.scrolls;
+        const int start = Linear(start_col, start_row);
 
         const std::size_t begin = line.find_first_not_of(' ');
         if (begin == std::string::npos) {
             // Blank lines are skipped; with a notice on screen the retry
-            // stays where it was rather than walking onto the notice.
-            if (notice_shown) con.MoveCursor(notice.retry_col, std::max(1, notice.retry_row));
+            // stays where it was rather than walking onto the notice, and
+            // blanks that wrapped over the notice are taken off it.
+            if (notice.Shown()) {
+                RestoreCells(con, start, static_cast<int>(line.size()), notice);
+                con.MoveCursor(notice.retry_col, std::max(1, notice.retry_row));
+            }
             continue;
         }
         const std::size_t end = line.find(' ', begin);
         const ParsedInteger parsed =
             ParseInteger(std::string_view(line).substr(begin, end == std::string::npos ? end : end - begin));
 
-        const int start = Linear(start_col, start_row);
         const int echo_end = start + static_cast<int>(line.size());
 
         if (parsed.status == ParsedInteger::Ok) {
-            if (notice_shown) {
+            if (notice.Shown()) {
                 // Blank what is left of the notice, keeping the echo.
                 const int first = Linear(1, notice.row);
-                for (int p = first; p < first + notice.length; ++p)
+                for (int p = first; p < first + notice.Length(); ++p)
                     if (p < start || p >= echo_end) BlankCells(con, p, 1);
             }
             return parsed.value;
@@ -172,17 +201,16 @@
         // same place.
         const int notice_row = con.CursorRow();
         BlankCells(con, start, static_cast<int>(line.size()));
-        if (notice_shown && notice.row != notice_row) BlankCells(con, Linear(1, notice.row), notice.length);
+        if (notice.Shown() && notice.row != notice_row) BlankCells(con, Linear(1, notice.row), notice.Length());
         const std::string_view text =
             parsed.status == ParsedInteger::OutOfRange ? OutOfRangeNotice : NotANumberNotice;
         con.MoveCursor(1, notice_row);
         con.WriteText(text);
         // Blank what a longer notice from the previous try left behind.
-        if (notice_shown && notice.row == notice_row)
+        if (notice.Shown() && notice.row == notice_row)
             BlankCells(con, Linear(1, notice_row) + static_cast<int>(text.size()),
-                       notice.length - static_cast<int>(text.size()));
-        notice = Notice{notice_row, static_cast<int>(text.size()), start_col, start_row};
-        notice_shown = true;
+                       notice.Length() - static_cast<int>(text.size()));
+        notice = Notice{text, notice_row, start_col, start_row};
         con.MoveCursor(start_col, start_row);
     }
 }
